A field that suppresses repeated values shows a value again when it differs from the text shown last only by blanks at its end, as happens when one row delivers "Smith" and the next "Smith   ". On paper this looks like a failure of the option. Such values should count as repeats and stay hidden. Any other difference, including blanks at the start, letter case or punctuation, must still make the value show.

The decision rests on one comparison: a value is hidden when the remembered text has exactly the same byte length as the new one and memcmp finds every byte equal. The length check comes first, so one extra blank at the end is enough to treat the value as new. Blanks at the end usually come from how the data is stored, for example padded columns in one source and unpadded ones in another, and the reader of the report normally sees the same word printed twice.

Take a remembered "Smith" and a new value "Smith   " with a length of 8. Today strlen gives 5, the lengths differ, and the last branch remembers and shows the value. With the blanks at the end left out, both lengths are 5, the five bytes match, and hide becomes 1. For "Smith" followed by "smith", both lengths are 5 before and after the change, but memcmp finds a difference, so the value still shows. The existing comment insists on bytes rather than the locale's order, and I keep that rule for everything in front of the trailing blanks.

I considered trimming the value before any branch looks at it, but that would do more than the task asks. A value made only of blanks would then have a length of 0 and take the branch for empty values, which hides it when nothing is remembered and forgets the remembered text otherwise. Leaving the blanks out only inside the comparison keeps that branch as it is. It also means the text handed to remember stays complete, and a hidden value does not replace the remembered one, so the memory still holds the text that was really shown last. A locale comparison is no alternative either, because it would also merge texts that merely rank equal.

Only the blank character is ignored. A tab or a line end can move text to another column or row, so those still count as differences. Walking back from the end byte by byte is safe for double-byte text, because the blank's code is not used as a second byte in those code pages. In a right-adjusted or centred field, blanks at the end may shift the text slightly, but it is still the same value to the reader, so I make no exception for it. Two values of blanks only, of different lengths, both reduce to length 0 and therefore count as a repeat; memcmp with a count of 0 reports equality.

A test should pin down "Smith" then "Smith   " and the reverse order, both hidden on the second call, and a third "Smith" that stays hidden as well. It should also check that " Smith", "smith" and "Smith\t" after "Smith" all show, and that an empty value after a shown one still answers 0. The comment at the top of the file states the rule for showing a value, so it has to mention the blanks too.

@@ -1,7 +1,7 @@
 // Repeated-value suppression: a field with the option shows its text only when it
-// differs from the text it showed last; a group break or a new page makes it show
-// again when the field asks for that. The remembered texts live in the run's pool of
-// remembered texts, one entry per field, kept sorted by field handle.
+// differs from the text it showed last by more than blanks at the end; a group break or
+// a new page makes it show again when the field asks for that. The remembered texts live
+// in the run's pool of remembered texts, one entry per field, kept sorted by field handle.
 #include <algorithm>
 #include <cstring>
 
@@ -41,6 +41,23 @@
     std::memcpy(m.text, text, length);
     m.text[length] = '\0';
     return true;
+}
+
+// The length of a text without the blanks at its end. A blank is never the second byte
+// of a double-byte character, so the bytes can be walked from the end.
+uint32_t lengthWithoutEndBlanks(const char* text, uint32_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
+// Whether a value repeats the text shown last. Blanks at the end do not count: padded
+// and unpadded data read the same on paper. The rest is compared byte for byte: two
+// texts that the locale's order merely ranks equal differ.
+bool isRepeat(const GreRepeatMemory& m, const char* text, uint32_t length) {
+    if (!m.text) return false;
+    const uint32_t shown = lengthWithoutEndBlanks(m.text, static_cast<uint32_t>(std::strlen(m.text)));
+    const uint32_t now = lengthWithoutEndBlanks(text, length);
+    return shown == now && std::memcmp(m.text, text, now) == 0;
 }
 
 GreRepeatMemory* find(GreEngineContext* ctx, uint32_t field, bool add) {
@@ -84,8 +101,8 @@
     } else if (length == 0) {
         hide = m->text ? 0 : 1;
         forget(ctx, *m);
-    } else if (m->text && std::strlen(m->text) == length && std::memcmp(m->text, text, length) == 0) {
-        // Byte for byte: two texts that the locale's order merely ranks equal differ.
+    } else if (isRepeat(*m, text, length)) {
+        // The memory keeps the text that was shown, with its own blanks at the end.
         hide = 1;
     } else {
         remember(ctx, *m, text, length);
